The circle gauge tests try most behaviour with a single example: one ring click during a fade, one memory usage, one side length, one effect switched off. A mistake in another mode, size or level would go unnoticed.

Cover every change from one display mode to another, for the LCD signal, the wave and a fade in progress. Check the wave level at both ends of the usage range, the fade value at each tick even when the adjustment is closed twice, the layout at several sides and after resizing a shown gauge, and that the loop ends when the wave is the last effect. Keep the present checks.

The slots I want to change share one weakness: each pins its behaviour with one input. ringClickDuringAFadeEndsIt clicks only the temperature button, sampleSetsTheWaveLevel sends only a memory usage of 37, resizeLaysOutTheButtonsAndTheMask checks only a side of 476, and noFramesOnceBothEffectsAreOff switches off only the breathing circle. The gauge has three modes, accepts any side and runs two effects, so a fault outside these inputs passes.

The modes matter most. A ring click does several things at once: it sets displayMode(), tells the LCD, decides whether the wave runs, and ends a fade. Each button has its own click slot in the gauge, although these slots probably share one function. The LCD slot looks at three signals in one chain, with the values 64, 32 and 128. Three modes allow six changes from one mode to a different one, and that chain covers only three of them.

I therefore want the six changes as a table that several slots can share. Qt Test supports this directly: a slot whose name ends in _data supplies rows, and the slot of the same name without the suffix runs once per row. A failure then names its row, for example "memory to clock". A loop inside one slot would need less setup, but the first failing QCOMPARE would return and hide the remaining cases.

The rows need a way to bring a gauge into the starting mode. enterMode does it with a ring click through buttonFor, because the buttons are the public route to a mode. It clicks only when the gauge is not already in that mode. A new gauge starts in clock mode, so the rows that start from clock need no first click. This also keeps the tests from assuming what a click on the already chosen mode does, which I have not checked.

For the LCD, the new slot attaches its QSignalSpy only after the starting mode is reached. The spy must then hold exactly one signal, and its value must equal lcdModeFor(to). Take "memory to temperature": the present chain never makes this change, while the new row expects displayMode() to be 1 and a single signal carrying 64. Comparing with lcdModeFor is not circular, because the existing slot still pins the emitted numbers as literals.

The wave gets the same table. With setEnableWave(true), waveEnabled() has to equal the comparison of the current mode with ModeMemory, both before and after the change. For "temperature to clock" it is false both times, and for "clock to memory" it goes from false to true. I also check that breathingEnabled() stays false, since a mode change has no business starting the other effect. The gauge stays hidden, so the slot looks at the flags alone and needs no exposed window.

The sample slot becomes a table of 0, 1, 37 and 100 percent, with the levels 0.0, 0.01, 0.37 and 1.0. The two ends are useful because the level is meant to lie between 0 and 1. The row for 0 has a trap: a new thread may well start at level 0, and then the check would pass even if the sample were ignored. So each row first sends a usage of 50 and expects 0.5. Only then does it send its own value, which proves that the second sample replaced the first.

For the fade, I want the values along the way and not just the end. The gauge declares a FadeStep of 10, so the value after a tick should be ten times the tick number, capped at 255. The first tick gives 10, the twenty-fifth gives 250, and the twenty-sixth gives 255 instead of 260. The new slot connects a lambda to the fade timer's timeout signal and appends fadeValue() to a QVector. It then compares the whole list, so a wrong step, a missing tick and an extra tick all fail.

That lambda depends on the order of delivery. Qt calls direct connections in the order in which they were made. The gauge probably connects its own slot in its constructor, so the lambda runs after it and reads the value that the tick has just set. The same slot has a second row that calls closeDisplayInfo() twice in a row. Both calls come before the event loop runs, so the fade still starts from 0 and the expected list is identical. I leave a second close in the middle of a fade alone, since I would have to check what the gauge promises there.

ringClickDuringAFadeEndsIt takes the shared table as well. At present it always goes from clock to temperature. With the table, the gauge enters the starting mode before setAdjustInfo is called, so that this first click cannot disturb the overlay. The wait for two ticks, the jump to 255 and the allowance of one queued tick stay as they are. I add a check that displayMode() equals the target, because a click that ends the fade but loses the mode would otherwise pass.

The layout gets a slot of its own, and the existing slot with its literal rectangle stays. The new one uses the sides 100, 200, 301 and 640, where 301 brings in an odd number. It compares all three buttons with CircleGeometry::forSide(side).buttons. This proves that the gauge applies the geometry, not that the geometry is right. The literal QRect(95, 95, 285, 285) for 476 guards that second point. The mask must contain the centre and exclude the four corners, which holds for a round mask at any of these sides.

The same slot then resizes the gauge to 476 while it is shown. The existing slot sets the size before show(), so it never proves that a later resize moves anything. A gauge that kept its first layout would pass today. In the new slot, the row for 100 would leave the point (237, 237) outside the old mask, and the buttons would not match the expected rectangle. WA_DontShowOnScreen remains set, so no window manager can interfere with the size.

In noFramesOnceBothEffectsAreOff, a table with two rows decides which effect drives the loop. The wave row enters memory mode first, because the wave runs only there. Once more than three frames have been rendered, I check that waveEnabled() and breathingEnabled() show exactly one effect on. Without this check, the breathing circle could keep the loop going in the wave row and hide a wave that never starts. After the effect is switched off, the existing wait for isFinished() and the check for a still frame count apply to both rows.

Little else has to change. CircleGeometry is now used by name, so I include circlegeometry.h directly instead of relying on the gauge's header to bring it in. The comment at the top should explain the _data slots. The extra rows cost some running time, mainly the two complete fades of 26 ticks at 20 ms each and the second run that counts frames. That is acceptable for a GUI test. No present expectation is dropped: 37 percent, the change from clock to temperature, and the breathing circle as the last effect all remain as rows.

@@ -4,9 +4,11 @@
  * clicks, setters and show, hide or minimise. It then checks the display mode, the LCD signals,
  * the fade timer of the adjustment overlay, the layout, and whether the thread renders frames. The
  * fade timer is reached with findChild; everything else goes through the gauge's own accessors.
+ * A slot with a _data partner runs once per row of that table, with a fresh gauge for each row.
  * Slots that count frames first wait for an exposed window, because a hidden gauge must render
  * none.
  */
+#include "circlegeometry.h"
 #include "createbreathcircleandwavecirclethread.h"
 #include "korvo_circlebutton.h"
 #include "korvo_gpuinfocirclebox.h"
@@ -42,6 +44,41 @@
     // The test treats the gauge's first QTimer child as its fade timer, so this holds only while
     // the gauge owns a single QTimer.
     static QTimer *fadeTimer(Korvo_GpuInfoCircleBox &box) { return box.findChild<QTimer *>(); }
+
+    // The ring button that picks the given display mode.
+    static Korvo_CircleButton *buttonFor(const Korvo_GpuInfoCircleBox &box, int mode)
+    {
+        if (mode == Korvo_GpuInfoCircleBox::ModeTemperature)
+            return box.temperatureButton();
+        if (mode == Korvo_GpuInfoCircleBox::ModeMemory)
+            return box.memoryButton();
+        return box.clockButton();
+    }
+
+    // Brings the gauge into a mode by a ring click. A gauge already in that mode gets no click, so
+    // a fresh one simply stays in clock mode.
+    static void enterMode(Korvo_GpuInfoCircleBox &box, int mode)
+    {
+        if (box.displayMode() != mode)
+            emit buttonFor(box, mode)->onMouseClick();
+    }
+
+    // One row for each of the six changes from one mode to a different one.
+    static void addModeChangeRows()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Indexed by the display mode.
+        const QByteArray names[] = { "clock", "temperature", "memory" };
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                const QByteArray row = names[from] + " to " + names[to];
+                QTest::newRow(row.constData()) << from << to;
+            }
+        }
+    }
 
 private slots:
     // The spy stores each signal argument in a QVariant, so the LCD mode type must be registered
@@ -69,6 +106,23 @@
         QCOMPARE(int(lcd.at(0).at(0).value<LCDDisplayMode>()), 64);
         QCOMPARE(int(lcd.at(1).at(0).value<LCDDisplayMode>()), 32);
         QCOMPARE(int(lcd.at(2).at(0).value<LCDDisplayMode>()), 128);
+    }
+
+    void everyModeChangeReachesTheLcd_data() { addModeChangeRows(); }
+    void everyModeChangeReachesTheLcd()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Korvo_GpuInfoCircleBox box(nullptr);
+        enterMode(box, from);
+        QCOMPARE(box.displayMode(), from);
+        // The spy starts only now, so it sees the change under test and not the way to it.
+        QSignalSpy lcd(&box, &Korvo_GpuInfoCircleBox::setLcdDisplayMode);
+        enterMode(box, to);
+        QCOMPARE(box.displayMode(), to);
+        QCOMPARE(lcd.count(), 1);
+        QCOMPARE(
+            int(lcd.at(0).at(0).value<LCDDisplayMode>()), int(Korvo_GpuInfoCircleBox::lcdModeFor(to)));
     }
 
     // The wave runs only while it is enabled and the mode is memory; each of the two conditions is
@@ -94,15 +148,47 @@
         QVERIFY(thread.waveEnabled());
     }
 
+    void waveFollowsEveryModeChange_data() { addModeChangeRows(); }
+    void waveFollowsEveryModeChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CreateBreathCircleAndWaveCircleThread thread;
+        Korvo_GpuInfoCircleBox box(&thread);
+        box.setEnableWave(true);
+        enterMode(box, from);
+        QCOMPARE(thread.waveEnabled(), from == Korvo_GpuInfoCircleBox::ModeMemory);
+        enterMode(box, to);
+        QCOMPARE(thread.waveEnabled(), to == Korvo_GpuInfoCircleBox::ModeMemory);
+        // The mode has no say in the other effect.
+        QVERIFY(!thread.breathingEnabled());
+    }
+
+    // The level is the memory usage in percent divided by 100.
+    void sampleSetsTheWaveLevel_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<double>("level");
+        QTest::newRow("empty") << 0 << 0.0;
+        QTest::newRow("one percent") << 1 << 0.01;
+        QTest::newRow("in between") << 37 << 0.37;
+        QTest::newRow("full") << 100 << 1.0;
+    }
     void sampleSetsTheWaveLevel()
     {
+        QFETCH(int, usage);
+        QFETCH(double, level);
         CreateBreathCircleAndWaveCircleThread thread;
         Korvo_GpuInfoCircleBox box(&thread);
         NvCardBaseInfo info;
-        info.memoryUsage.current = 37;
+        // Starting from one half, the row for an empty memory cannot pass on the level a new
+        // thread happens to have.
+        info.memoryUsage.current = 50;
         box.recvNvCardInfo(info);
-        // A memory usage of 37 becomes a level of 0.37, the percentage divided by 100.
-        QCOMPARE(thread.waveLevel(), 0.37);
+        QCOMPARE(thread.waveLevel(), 0.5);
+        info.memoryUsage.current = usage;
+        box.recvNvCardInfo(info);
+        QCOMPARE(thread.waveLevel(), level);
     }
 
     void fadeTakesTwentySixTicksAndRepaintsEachTime()
@@ -137,6 +223,31 @@
             counter.paints - paintsBefore >= 20, qPrintable(QString::number(counter.paints - paintsBefore)));
     }
 
+    // Closing the overlay twice in a row must give the same fade as closing it once.
+    void fadeRisesOneStepPerTick_data()
+    {
+        QTest::addColumn<int>("closes");
+        QTest::newRow("closed once") << 1;
+        QTest::newRow("closed twice") << 2;
+    }
+    void fadeRisesOneStepPerTick()
+    {
+        QFETCH(int, closes);
+        // 10, 20 and so on up to 250, and then 255 because the last step is cut short.
+        QVector<int> expected;
+        for (int tick = 1; tick <= 26; ++tick)
+            expected << qMin(tick * Korvo_GpuInfoCircleBox::FadeStep, 255);
+        QVector<int> seen;
+        Korvo_GpuInfoCircleBox box(nullptr);
+        // Connected after the gauge's own slot, so it reads the value the tick has just set.
+        connect(fadeTimer(box), &QTimer::timeout, &box, [&] { seen << box.fadeValue(); });
+        box.setAdjustInfo(QStringLiteral("1500"), QStringLiteral("1550"), 50);
+        for (int i = 0; i < closes; ++i)
+            box.closeDisplayInfo();
+        QTRY_VERIFY(!box.isFading());
+        QCOMPARE(seen, expected);
+    }
+
     // Without setAdjustInfo the readout is already fully shown at 255, so closing it has nothing
     // to fade.
     void closeWithTheReadoutShownStartsNoTimer()
@@ -147,17 +258,23 @@
         QCOMPARE(box.fadeValue(), 255);
     }
 
+    void ringClickDuringAFadeEndsIt_data() { addModeChangeRows(); }
     void ringClickDuringAFadeEndsIt()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         Korvo_GpuInfoCircleBox box(nullptr);
         QSignalSpy ticks(fadeTimer(box), &QTimer::timeout);
+        // The first mode is picked before the overlay shows, so that click cannot disturb it.
+        enterMode(box, from);
         // A negative offset, -25, goes through the same overlay path as a positive one.
         box.setAdjustInfo(QStringLiteral("0"), QStringLiteral("-25"), -25);
         box.closeDisplayInfo();
         QTRY_VERIFY(ticks.count() >= 2);
         // A ring click in mid-fade jumps the value straight to 255 and stops the fade; at most one
         // tick already queued may still arrive, and it must leave the value at 255.
-        emit box.temperatureButton()->onMouseClick();
+        enterMode(box, to);
+        QCOMPARE(box.displayMode(), to);
         QCOMPARE(box.fadeValue(), 255);
         const int at = ticks.count();
         QTRY_VERIFY(!box.isFading());
@@ -196,6 +313,39 @@
         QVERIFY(!box.mask().contains(QPoint(3, 3)));
     }
 
+    void layoutFollowsTheSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("100") << 100;
+        QTest::newRow("200") << 200;
+        QTest::newRow("301") << 301;
+        QTest::newRow("640") << 640;
+    }
+    void layoutFollowsTheSide()
+    {
+        QFETCH(int, side);
+        Korvo_GpuInfoCircleBox box(nullptr);
+        box.resize(side, side);
+        box.setAttribute(Qt::WA_DontShowOnScreen);
+        box.show();
+        const QRect buttons = CircleGeometry::forSide(side).buttons;
+        QCOMPARE(box.clockButton()->geometry(), buttons);
+        QCOMPARE(box.memoryButton()->geometry(), buttons);
+        QCOMPARE(box.temperatureButton()->geometry(), buttons);
+        QVERIFY(box.mask().contains(QPoint(side / 2, side / 2)));
+        const QRect all(0, 0, side, side);
+        for (const QPoint &corner : { all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight() })
+            QVERIFY(!box.mask().contains(corner));
+
+        // A gauge that is already shown must lay itself out again for its new side.
+        box.resize(476, 476);
+        QCOMPARE(box.clockButton()->geometry(), QRect(95, 95, 285, 285));
+        QCOMPARE(box.memoryButton()->geometry(), box.clockButton()->geometry());
+        QCOMPARE(box.temperatureButton()->geometry(), box.clockButton()->geometry());
+        QVERIFY(box.mask().contains(QPoint(237, 237)));
+        QVERIFY(!box.mask().contains(QPoint(0, 0)));
+    }
+
     void noFramesWhileHidden()
     {
         CreateBreathCircleAndWaveCircleThread thread;
@@ -222,18 +372,37 @@
         QCOMPARE(thread.framesRendered(), frames);
     }
 
-    // Turning off the last running effect lets the thread run to its end; with the effects off,
-    // the frame count must then stay still.
+    // Turning off the last running effect, whichever of the two it is, lets the thread run to its
+    // end; with the effects off, the frame count must then stay still.
+    void noFramesOnceBothEffectsAreOff_data()
+    {
+        QTest::addColumn<bool>("wave");
+        QTest::newRow("breathing was the last") << false;
+        QTest::newRow("wave was the last") << true;
+    }
     void noFramesOnceBothEffectsAreOff()
     {
+        QFETCH(bool, wave);
         CreateBreathCircleAndWaveCircleThread thread;
         Korvo_GpuInfoCircleBox box(&thread);
         box.resize(200, 200);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setEnableBreathingCircle(true);
+        const auto setEffect = [&](bool on) {
+            if (wave)
+                box.setEnableWave(on);
+            else
+                box.setEnableBreathingCircle(on);
+        };
+        // The wave runs only in memory mode.
+        if (wave)
+            enterMode(box, Korvo_GpuInfoCircleBox::ModeMemory);
+        setEffect(true);
         QTRY_VERIFY(thread.framesRendered() > 3);
-        box.setEnableBreathingCircle(false);
+        // The frames come from the effect under test alone.
+        QCOMPARE(thread.waveEnabled(), wave);
+        QCOMPARE(thread.breathingEnabled(), !wave);
+        setEffect(false);
         QTRY_VERIFY(thread.isFinished());
         const int frames = thread.framesRendered();
         QTest::qWait(150);
